The fetch tests look for leaked network handles only after a timeout, a refused connection and a cancel. A fetch that returns its page is not checked, nor is one that pumps window events. The existing check would also pass if no handle had been opened at all. Extend handle checking to successful and event-pumping fetches, and make it fail when a fetch opened fewer handles than it needs. Also cover a timeout and a cancel that strike after part of the body was sent, and several fetches running at once. A leak on these paths would otherwise go unnoticed.

The present check is a set of three steps that each test has to carry out by hand. A test opens a session called `before`, runs its fetch, calls `expectHandlesClosedSince(before)` and then closes `before` itself. The helper opens a second session and walks the numbers between the two, expecting each of them to be closed. The tests for the silent server, the unreachable server and the cancelled fetch do this. The slow answer test and the two pumping tests do not.

That leaves out the most common outcome, a fetch that succeeds. The contract of `fetchPage` says that each handle named in its exchange file is closed before the call returns, success included. The slow answer test only compares the body with "abcdef", so a success path that forgot to close its request would still pass there.

The check also has a weakness of its own: the loop from `before + 1` up to `after` passes when it has nothing to look at. Suppose the first probe session gets number 10 and the fetch returns early without opening anything. The second probe session is then 11, the loop body never runs, and the test reports that all handles are closed. That is true, but it proves nothing about closing.

With a fetch that really runs, the numbers look different. The worker opens a session, a connection and a request, and it names all three before it sends anything. If the first probe session is 10, those three are 11, 12 and 13, and the closing probe is 14. So `last - first_ - 1` is 3. In the empty case the same expression gives 0, and a minimum of 3 per fetch turns the silent pass into a failure.

I use a minimum and not an exact count. The contract settles which three handles a fetch needs, but I do not want the test to forbid a backend from using up another number for itself. Any extra number in the range is still checked for being closed, so the looser bound hides no leak. The check does rely on handle numbers growing, which the present loop already assumes, and I say so in the comment.

I could add the count to the free function and repeat the three steps in the remaining tests. That would spread the opening and closing of the probe session over several more places, and a forgotten close would itself leave a handle open. A small class, `HandleProbe`, opens its session in the constructor and closes it in the destructor, so a test states only how many fetches it expects. It cannot be copied, because two copies would close the same number twice.

I considered checking in the destructor as well, which would make the check impossible to forget. I prefer an explicit call to `expectClosedAfter`, because the moment matters. The promise is that handles are closed when `fetchPage` returns, and a destructor may run much later, after an abandoned worker has had time to tidy up. An explicit call right after the fetch keeps the check strict.

The cancel test shows why the position matters. After the first fetch it runs a second one with a token that is already cancelled. The contract says that such a fetch sends nothing, but it does not say whether any handle is opened on the way, and a worker that finds its file gone closes its own handles in its own time. I therefore keep the check where it is today, after `stopper.join()` and before the fetch of "/b", with a count of 1.

The second gap is the moment at which a fetch is interrupted. The silent server never sends a byte, so the timeout always strikes while the worker waits for the response header. A server that sends the header with `Content-Length: 6`, then "ab", then nothing, moves the wait into the reading of the body. Here a fault could show up as a partial result: "ab" returned as if it were the page, or the header and cookie outputs filled in. The new timeout case expects an empty body, both outputs still "kept", and a wait between 1000 ms and 30000 ms under the 1 s limit.

The cancel case uses the same partial answer, but the server's handler cancels the token itself right after it has written "ab". That needs no extra thread and no polling, because the handler only runs once the request has arrived. The client may not have read the two bytes yet when the cancel reaches it, so the test name speaks of what was sent, and the expectations hold either way: an empty body, the header output unchanged and three closed handles. The upper bound of 30000 ms separates the cancel from the 90 s default limit.

For fetches at once, I start four threads with one path each and let the server answer with the request line it received. The fetch for "/2" must return "GET /2 HTTP/1.1", so a mix-up between calls would show in the body. The probe then expects at least 12 handles, all closed. The bodies go into an array, and they are compared on the test's own thread after the joins, which keeps the assertions out of the worker threads.

I thought about letting the server hold its answers until all four requests had arrived, which would guarantee the overlap. That would hang on a client that opens fewer connections to one host at the same time, and the class of backend matters there. A pause of 100 ms before each answer makes an overlap very likely without making the test depend on it.

In the pumping tests the probe lives inside the block that holds the `EventStream`, and the check follows the assertions on `ticks` and on the waiting time. The wait is measured before the check runs, so the time held against the 2100 ms lower bound does not include the check. One of these tests ends by timeout and the other by an answer, so the pumping wait is checked for both endings.

The existing assertions on bodies, outputs, request counts and times keep their values, and only the way the handles are checked changes. What the tests should pin down is now the same for each fetch the probe covers: it opened at least its three handles, and none of them is still open when the call has returned. The unreachable server case keeps its blank header expectation and gets the minimum count too, since the handles are named before the connection is attempted.

@@ -34,18 +34,35 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
-// Handles opened between two probes, all of which must be closed.
-void expectHandlesClosedSince(platform::InternetHandle before) {
-  const platform::InternetHandle after = platform::openInternetSession("probe", "");
-  for (platform::InternetHandle h = before + 1; h < after; ++h) {
-    EXPECT_FALSE(platform::isInternetHandleOpen(h)) << h;
-  }
-  platform::closeInternetHandle(after);
-}
+// Watches the handles opened during its life. Handle numbers grow, so they
+// lie between a session opened at its start and one opened at the check.
+class HandleProbe {
+ public:
+  HandleProbe() : first_(platform::openInternetSession("probe", "")) {}
+  ~HandleProbe() { platform::closeInternetHandle(first_); }
+  HandleProbe(const HandleProbe&) = delete;
+  HandleProbe& operator=(const HandleProbe&) = delete;
+
+  // Expects that so many fetches have opened their handles since the start
+  // and that every handle opened since then is closed.
+  void expectClosedAfter(int fetches) const {
+    const platform::InternetHandle last = platform::openInternetSession("probe", "");
+    EXPECT_NE(first_, 0);
+    EXPECT_GE(last - first_ - 1, fetches * kHandlesPerFetch) << "too few handles were opened";
+    for (platform::InternetHandle h = first_ + 1; h < last; ++h) {
+      EXPECT_FALSE(platform::isInternetHandleOpen(h)) << h;
+    }
+    platform::closeInternetHandle(last);
+  }
+
+ private:
+  static constexpr int kHandlesPerFetch = 3;  // session, connection, request
+  const platform::InternetHandle first_;
+};
 
 TEST(FetchPageTest, SilentServerTimesOutWithinTheLimitAndHandlesAreClosed) {
   HttpServer server(silent());
-  const platform::InternetHandle before = platform::openInternetSession("probe", "");
+  const HandleProbe handles;
   std::string cookies = "kept", headers = "kept";
   FetchOptions options;
   options.timeLimit = 1;
@@ -58,12 +75,33 @@
   EXPECT_LT(waited, milliseconds(30000)) << "the 1 s limit, not the 90 s default";
   EXPECT_EQ(cookies, "kept");
   EXPECT_EQ(headers, "kept");
-  expectHandlesClosedSince(before);
-  platform::closeInternetHandle(before);
+  handles.expectClosedAfter(1);
   ASSERT_EQ(server.requests().size(), 1u) << "the request was sent before the limit";
 }
 
+TEST(FetchPageTest, TimeoutAfterPartOfTheBodyWasSentYieldsEmpty) {
+  HttpServer server([](const HttpRequest&, HttpExchange& out) {
+    out.write("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nContent-Length: 6\r\n\r\nab");
+    out.holdSilent();
+  });
+  const HandleProbe handles;
+  std::string cookies = "kept", headers = "kept";
+  FetchOptions options;
+  options.timeLimit = 1;
+  options.returnedCookies = &cookies;
+  options.returnedHeaders = &headers;
+  const auto start = Clock::now();
+  EXPECT_EQ(fetch::fetchPage(server.url("/part"), options).bytes, "") << "no partial body";
+  const milliseconds waited = since(start);
+  EXPECT_GE(waited, milliseconds(1000));
+  EXPECT_LT(waited, milliseconds(30000)) << "the 1 s limit, not the 90 s default";
+  EXPECT_EQ(cookies, "kept");
+  EXPECT_EQ(headers, "kept");
+  handles.expectClosedAfter(1);
+}
+
 TEST(FetchPageTest, SlowAnswerWithinTheLimitIsReturned) {
+  const HandleProbe handles;
   HttpServer server([](const HttpRequest&, HttpExchange& out) {
     out.write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab");
     out.pause(150);
@@ -72,13 +110,14 @@
     out.write("ef");
   });
   EXPECT_EQ(fetch::fetchPage(server.url("/slow"), "", "", "", nullptr, "", 2).bytes, "abcdef");
+  handles.expectClosedAfter(1);
 }
 
 TEST(FetchPageTest, UnreachableServerYieldsEmptyAndClosesHandles) {
   HttpServer closed(silent());
   const std::string url = closed.url("/gone");
   closed.stop();  // nothing listens there any more
-  const platform::InternetHandle before = platform::openInternetSession("probe", "");
+  const HandleProbe handles;
   std::string headers = "kept";
   FetchOptions options;
   options.returnedHeaders = &headers;
@@ -86,8 +125,7 @@
   // A failed request still completes, with an empty body and no header
   // block: the header text stays as blank as it started.
   EXPECT_EQ(headers, std::string(2048, ' '));
-  expectHandlesClosedSince(before);
-  platform::closeInternetHandle(before);
+  handles.expectClosedAfter(1);
 }
 
 TEST(FetchPageTest, CancelEndsTheFetchUnderWayAtOnceAndEveryLaterOne) {
@@ -104,18 +142,58 @@
     }
     token.cancel();
   });
-  const platform::InternetHandle before = platform::openInternetSession("probe", "");
+  const HandleProbe handles;
   const auto start = Clock::now();
   EXPECT_EQ(fetch::fetchPage(server.url("/a"), options).bytes, "");
   // The server never answers: only the cancel can have ended the wait.
   EXPECT_LT(since(start), milliseconds(30000)) << "ended by the cancel, not the 90 s limit";
   stopper.join();
-  expectHandlesClosedSince(before);
-  platform::closeInternetHandle(before);
+  handles.expectClosedAfter(1);
 
   EXPECT_EQ(fetch::fetchPage(server.url("/b"), options).bytes, "");
   EXPECT_EQ(server.requests().size(), 1u) << "a fetch with a cancelled token sends nothing";
   EXPECT_TRUE(token.cancelled());
+}
+
+TEST(FetchPageTest, CancelAfterPartOfTheBodyWasSentYieldsEmpty) {
+  fetch::FetchCancel token;
+  HttpServer server([&token](const HttpRequest&, HttpExchange& out) {
+    out.write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab");
+    token.cancel();
+    out.holdSilent();
+  });
+  const HandleProbe handles;
+  std::string headers = "kept";
+  FetchOptions options;
+  options.cancel = &token;
+  options.returnedHeaders = &headers;
+  const auto start = Clock::now();
+  EXPECT_EQ(fetch::fetchPage(server.url("/part"), options).bytes, "") << "no partial body";
+  EXPECT_LT(since(start), milliseconds(30000)) << "ended by the cancel, not the 90 s limit";
+  EXPECT_EQ(headers, "kept");
+  handles.expectClosedAfter(1);
+}
+
+TEST(FetchPageTest, FetchesAtOnceGetTheirOwnAnswersAndCloseTheirHandles) {
+  constexpr int kFetches = 4;
+  // Answers with the request line, after a pause that lets the fetches overlap.
+  HttpServer server([](const HttpRequest& request, HttpExchange& out) {
+    out.pause(100);
+    out.write(testsupport::httpResponse(200, request.requestLine));
+  });
+  const HandleProbe handles;
+  std::string bodies[kFetches];
+  std::thread callers[kFetches];
+  for (int i = 0; i < kFetches; ++i) {
+    callers[i] = std::thread([&server, &body = bodies[i], i] {
+      body = fetch::fetchPage(server.url("/" + std::to_string(i)), FetchOptions()).bytes;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  handles.expectClosedAfter(kFetches);
+  for (int i = 0; i < kFetches; ++i) {
+    EXPECT_EQ(bodies[i], "GET /" + std::to_string(i) + " HTTP/1.1");
+  }
 }
 
 TEST(FetchPageTest, WorkerNamesItsHandlesBeforeItSends) {
@@ -172,11 +250,13 @@
   int ticks = 0;
   const auto start = Clock::now();
   {
+    const HandleProbe handles;
     EventStream stream(24, milliseconds(50), ticks);  // events for about 1.2 s
     EXPECT_EQ(fetch::fetchPage(server.url("/p"), "", "", "", nullptr, "", 1, true).bytes, "");
     const milliseconds waited = since(start);
     EXPECT_EQ(ticks, 24) << "every event was handled inside the wait";
     EXPECT_GE(waited, milliseconds(2100)) << "each batch of events restarts the 1 s limit";
+    handles.expectClosedAfter(1);
   }
   platform::closeUiCalls();
 }
@@ -189,11 +269,13 @@
   });
   int ticks = 0;
   {
+    const HandleProbe handles;
     EventStream stream(1, milliseconds(50), ticks);
     FetchOptions options;
     options.pumpEvents = true;
     EXPECT_EQ(fetch::fetchPage(server.url("/l"), options).bytes, "late");
     EXPECT_EQ(ticks, 1);
+    handles.expectClosedAfter(1);
   }
   platform::closeUiCalls();
 }
